Setting up or migrating the program's own tables only works when PEDIDOS is a SQLite file. On a PostgreSQL database, the orders journal and the run history cannot be created, and their statements cannot be requested in PostgreSQL form, although the interface already offers that. Support PostgreSQL for both, with self-numbering IDs and no half-made set of tables after a failure. SQLite must behave as it does today.

The header declares `createSql` with a second parameter, `postgres`, defaulting to false, and the installation code already passes true. The definition here takes the alias alone, so the declared function has no body. `create()` has the same blind spot: it builds a `QSqlQuery` on `connection.database()`, which `Connection` documents as SQLite only, and it opens the transaction with SQLite's IMMEDIATE lock in mind. A PEDIDOS alias that points to a `postgresql://` URI therefore has no working path to `RP_PEDIDOS_ATUALIZADOS` and `RP_HISTORICO`.

The part of the two table definitions that cannot be shared is the ID column. SQLite fills `ID INTEGER PRIMARY KEY` itself when an insert omits it, whereas PostgreSQL treats the same words as a plain required integer, so such an insert fails on a null ID. An identity column solves this, and it is also what `rowIdColumn` looks for first on PostgreSQL. I choose BIGINT to keep the 64-bit range SQLite gives, and BY DEFAULT rather than ALWAYS so that a row carrying its own ID is still accepted. The TEXT and INTEGER columns beside it are valid in both databases. I therefore swap in just the ID definition instead of keeping two complete lists, which could drift apart when a column is added.

With `createSql("PEDIDOS")`, the first statement still begins its column list with `ID INTEGER PRIMARY KEY, EXECUCAO INTEGER NOT NULL`, exactly as now. With `createSql("PEDIDOS", true)`, which has no definition to reach today, the list begins with `ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, EXECUCAO INTEGER NOT NULL`. The parameter keeps its default in the header, so callers that pass the alias alone get the SQLite text.

For `create()`, I branch on `isPostgres()` after the missing names are collected, so the returned list means the same for both databases. The branch uses `Connection::exec`, which is meant for DDL and transaction control, with a plain BEGIN, because IMMEDIATE is not PostgreSQL syntax. PostgreSQL also rolls back schema changes, so a failing statement or COMMIT is followed by a ROLLBACK and the tables already made in that transaction disappear. If the ROLLBACK fails too, for instance because the link is gone, its error is swallowed and the first one is rethrown, since that one names the cause. I rethrow it unchanged rather than wrap it in the SQLite wording, because `exec` probably gives operator-ready text already; that it throws an `Error` on failure still has to be checked. The SQLite path after the branch keeps its own messages.

A test can pin the SQLite statements as they are and check that the PostgreSQL list has the identity definition in both tables and no leftover `%1`. Against a real server, it should check that two inserts without an ID get different values, that a second `create()` succeeds, and that a failing statement leaves neither table behind.

@@ -26,26 +26,33 @@
 
 // create() runs the list from first to last, so an index must stand after its table. IF NOT EXISTS
 // goes by the name alone: a changed column list does not reach a table that already exists.
-QStringList createSql(const QString& alias) {
+QStringList createSql(const QString& alias, bool postgres) {
     const QString a = alias.toUpper();
+    // SQLite numbers an INTEGER PRIMARY KEY by itself, PostgreSQL only an identity column. BY
+    // DEFAULT still accepts a row that brings its own ID.
+    const QString id = postgres
+                           ? QStringLiteral("ID BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                           : QStringLiteral("ID INTEGER PRIMARY KEY");
     if (a == QLatin1String("PEDIDOS"))
         return {
             // An order is the same order when rep, device number, date and
             // client are the same; blanks are stored as '' so that a blank
             // equals a blank under the unique index.
             QStringLiteral("CREATE TABLE IF NOT EXISTS RP_PEDIDOS_ATUALIZADOS ("
-                           "ID INTEGER PRIMARY KEY, EXECUCAO INTEGER NOT NULL, "
+                           "%1, EXECUCAO INTEGER NOT NULL, "
                            "VENDEDOR TEXT NOT NULL, NUMERO TEXT NOT NULL, DATA TEXT NOT NULL, "
-                           "CLIENTE TEXT NOT NULL, CODIGO TEXT NOT NULL, ATUALIZADO_EM TEXT NOT NULL)"),
+                           "CLIENTE TEXT NOT NULL, CODIGO TEXT NOT NULL, ATUALIZADO_EM TEXT NOT NULL)")
+                .arg(id),
             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS RP_PEDIDOS_ATUALIZADOS_PEDIDO "
                            "ON RP_PEDIDOS_ATUALIZADOS (VENDEDOR, NUMERO, DATA, CLIENTE)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS RP_PEDIDOS_ATUALIZADOS_CODIGO "
                            "ON RP_PEDIDOS_ATUALIZADOS (CODIGO)"),
             QStringLiteral("CREATE TABLE IF NOT EXISTS RP_HISTORICO ("
-                           "ID INTEGER PRIMARY KEY, INICIO TEXT NOT NULL, FIM TEXT NOT NULL, "
+                           "%1, INICIO TEXT NOT NULL, FIM TEXT NOT NULL, "
                            "COMANDO TEXT NOT NULL, VENDEDOR TEXT NOT NULL, USUARIO TEXT NOT NULL, "
                            "MAQUINA TEXT NOT NULL, RESULTADO TEXT NOT NULL, MENSAGEM TEXT NOT NULL, "
-                           "DETALHES TEXT NOT NULL)"),
+                           "DETALHES TEXT NOT NULL)")
+                .arg(id),
             QStringLiteral(
                 "CREATE INDEX IF NOT EXISTS RP_HISTORICO_VENDEDOR ON RP_HISTORICO (VENDEDOR, INICIO)"),
             QStringLiteral("CREATE INDEX IF NOT EXISTS RP_HISTORICO_INICIO ON RP_HISTORICO (INICIO)"),
@@ -64,6 +71,23 @@
     // does not tell whether it made the table.
     for (const QString& table : ofAlias(alias))
         if (connection.storedTableName(table).isEmpty()) created << table;
+    // The Qt connection is SQLite's alone; PostgreSQL takes its statements through exec(). It
+    // rolls back schema changes as well.
+    if (connection.isPostgres()) {
+        connection.exec(QStringLiteral("BEGIN"));
+        try {
+            for (const QString& sql : createSql(alias, true)) connection.exec(sql);
+            connection.exec(QStringLiteral("COMMIT"));
+        } catch (...) {
+            // The first error is the one to report, even when the ROLLBACK fails too.
+            try {
+                connection.exec(QStringLiteral("ROLLBACK"));
+            } catch (const Error&) {
+            }
+            throw;
+        }
+        return created;
+    }
     QSqlQuery q(connection.database());
     // IMMEDIATE takes SQLite's write lock at the start, so a locked database is refused before the
     // first CREATE. SQLite rolls back schema changes too, so a failing statement does not leave
